The name index makes choices that leave no record. When strings that differ only in case name different nets or pins, a lookup returns the lowest index and says nothing. The check for names shared by several nets answers only yes or no. Building the index does not report what it holds either. Someone who finds the wrong net selected has nothing to read afterwards. The simulator's trace stream should describe the index when it is built, and name the competing records when a lookup or that check meets them. Results of all lookups must stay as they are.

The index resolves competition between records by a simple rule: the lowest index wins. That rule is applied in two places. `name_target` applies it while the index is filled, when two records use the same string index, and `kol_find_named` applies it during a lookup, when several strings match the requested name. In both places the losing index is simply overwritten or ignored, so nothing shows afterwards that there was a choice.

The rule itself is sensible, because nets and pins come in no stated order and the lowest index gives a stable answer. The weakness is that the answer looks the same whether it was the only candidate or one of many. When a command acts on an unexpected net, the reader of the trace cannot tell a bad name in the design from a fault in the lookup. I want to expose the choice without altering it.

Take a design where the string "top/clk" is the path of net 3 and the string "TOP/CLK" is the path of net 7, and both are roots. Today `kol_find_named` for "top/clk" visits both, `keep_lower` leaves 3 in `found.net` and in `found.net_alone`, and the caller gets 3 with no hint of net 7. With the new code the caller still gets 3, but the trace stream receives `name "top/clk": several nets, lowest index 3 taken, highest 7`, and a second line of the same form for `net_alone`.

To detect this I keep a second `kol_named_t` called `highest`, which collects the maximum of each field across the matches. If the lowest nonzero index equals the highest, there was one candidate. If both are zero, there was none. Any other combination means that a record was passed over. This test does not depend on the order in which matches arrive, which matters because the order within one hash is deliberately left open by the sort.

I considered writing a line from inside the visitor each time `keep_lower` drops an index. That would write one line per dropped match, so a name repeated in many strings could flood the stream from a single lookup. It would also make the text depend on the visiting order. One line per contested field, written after the visit by `trace_choice`, avoids both problems, and the lowest and highest index are enough to start looking in the design.

For `kol_names_several_nets` the interesting fact is which trees compete. The present lambda climbs from each matched net to its root, compares it with the root of the previous match, and stores only a flag. I replace `differs` with a pointer to a root that differed from its successor. The answer is true exactly when that pointer is set, so the result is the same as before.

The pair that gets reported must really be two different roots. When the last change of root happens, `other` receives the earlier root and `last` the later one. Every match after that has the same root as `last`, so the two still differ at the end. For roots 3, 7, 3 the function ends with `last` at 3 and `other` at 7, and the line says 3 and 7. I print the smaller index first, so that two competing roots always give the same text. With three or more roots the line names two of them, which is sufficient evidence for the answer.

The two functions can disagree on whether there is something to report, and that is correct. If the matches are a net and one of its sub-nets, `kol_find_named` had to choose between two indexes and writes a line. `kol_names_several_nets` sees one common root, returns false as it does today, and writes nothing. The lines therefore describe what each function did, not a general verdict on the name.

Competition within a single string index needs separate treatment, because only one record per field survives in `named` and a later lookup cannot discover the others. `name_target` is the one place that sees both. With `first` at 7 and `target` at 3 the stored value becomes 3 today, and that does not change, but `outranked` now gains one in the same field. Repeating the same target, as happens when a net's path and name share a string, is not counted.

I use a `kol_named_t` for these tallies because its three fields are exactly the three kinds that `name_target` selects through `which`. The same member pointer then picks both the slot and the counter, without a switch. The counters live in `idx`, so they start at zero together with a fresh index. They are totals only. Writing a line for each such event during the build could produce a very long trace on a large design, where local net names are probably reused often.

The summary comes from `trace_index`, called once `make_index` has finished. It reports how many strings exist, how many name something, how many hold a net, a net alone or a pin, and the `outranked` totals. It also walks `by_hash` and compares each entry with the first entry of its hash, which separates exact repeats, spellings that differ only in case, and different names that collide. Comparing every pair would be exact for runs that mix several names, but it becomes quadratic for a name stored many times. One comparison per entry stays linear, and a 32-bit hash should rarely mix names.

That walk costs time on a large design, so `trace_index` returns at once while `kol_dbf` is null. `kol_trace` is declared to write only when the stream is open, so the other lines need no guard of their own. It is also declared to write a line, so I pass no newline at the end of the format. It still has to be checked that its implementation appends one. Names go through `%.*s` with the length from the record, which does not rely on termination.

I use the trace stream and not `kol_say`, which shows lines on the user's message list. `kol_find_named` is called for clicks as well as for the name lookups behind commands, so messages there would interrupt normal work for something that is not an error. I also leave the fields of `kol_named_t` alone. Extending that structure with a contested flag would need a change to the header and would push the reporting onto every caller.

Tests should pin down the unchanged results first: the two-spelling design gives net 3, `kol_names_several_nets` is true for it, and it is false for a net and its sub-net. With the trace stream directed to a temporary file, a test can then expect the contested line for "top/clk" and no such line for a name with a single match. A string shared by two pins should raise the pin total in the summary by one. Finally, running the same lookups with the stream closed should give the same indexes.

@@ -27,6 +27,9 @@
     // because index 0 names nothing.
     std::vector<kol_named_t> named;     // by string index
     std::vector<name_entry_t> by_hash;  // strings that name something
+    // How often, by field, a string already taken by one index was claimed by another while named was
+    // filled. Only the trace reads it.
+    kol_named_t outranked;
 };
 name_index_t idx;
 
@@ -44,6 +47,9 @@
 void name_target(std::int32_t string_index, std::int32_t target, target_t which) {
     if (string_index == 0) return;
     std::int32_t& first = idx.named[static_cast<std::size_t>(string_index)].*which;
+    // Of two records with one string only one stays findable by it, so the loss is counted here, where
+    // both are still known.
+    if (first != 0 && target != first) ++(idx.outranked.*which);
     // Zero means unset, else the smaller index stays: first 7 and target 3 give 3.
     if (first == 0 || target < first) first = target;
 }
@@ -74,6 +80,46 @@
 
 bool names_something(const kol_named_t& named) { return named.net != 0 || named.pin != 0; }
 
+// Tells the trace stream what a finished index holds and how often its strings compete.
+void trace_index() {
+    // The counts walk over all strings, which would be wasted while the stream is closed.
+    if (kol_dbf == nullptr) return;
+    const auto count_named = [](target_t which) {
+        return std::ranges::count_if(idx.named, [](std::int32_t index) { return index != 0; }, which);
+    };
+    kol_trace("name index: %zu of %d strings name something: %td a net, %td a net alone, %td a pin",
+              idx.by_hash.size(), yx_sext.max_string_cur, count_named(&kol_named_t::net),
+              count_named(&kol_named_t::net_alone), count_named(&kol_named_t::pin));
+    kol_trace("name index: strings claimed again by another index: %d times for nets, %d for nets alone, "
+              "%d for pins",
+              idx.outranked.net, idx.outranked.net_alone, idx.outranked.pin);
+
+    // Entries of one hash stand together. Each is compared with the first of them only, which keeps the
+    // walk linear when one name is stored many times.
+    std::size_t repeated = 0;
+    std::size_t respelled = 0;
+    std::size_t colliding = 0;
+    const name_entry_t* head = nullptr;
+    for (const name_entry_t& entry : idx.by_hash) {
+        if (head == nullptr || entry.hash != head->hash) {
+            head = &entry;
+            continue;
+        }
+        const std::string_view first = kol_path(head->string_index);
+        const std::string_view text = kol_path(entry.string_index);
+        if (text == first) {
+            ++repeated;
+        } else if (std::ranges::equal(text, first, {}, tm_upper_case, tm_upper_case)) {
+            ++respelled;
+        } else {
+            ++colliding;
+        }
+    }
+    kol_trace("name index: next to the first string of their hash, %zu repeat it, %zu differ in case alone, "
+              "%zu are other names",
+              repeated, respelled, colliding);
+}
+
 void make_index() {
     // Three passes: fill named from nets and pins, then collect the strings that name something,
     // then sort them.
@@ -90,6 +136,7 @@
     // does not depend on it.
     std::ranges::sort(idx.by_hash, {}, &name_entry_t::hash);
     idx.is_made = true;
+    trace_index();
 }
 
 // Unlike name_target, a zero from the other side never replaces a set index.
@@ -108,31 +155,52 @@
             visit(idx.named[static_cast<std::size_t>(entry.string_index)]);
 }
 
+// One line when the strings that match a name lead to more than one index of a kind. Without a match both
+// ends are 0, and with a single index they are equal.
+void trace_choice(const tm_string_record_t& name, const char* kind, std::int32_t lowest,
+                  std::int32_t highest) {
+    if (lowest == highest) return;
+    kol_trace("name \"%.*s\": several %s, lowest index %d taken, highest %d", name.len, name.char_, kind,
+              lowest, highest);
+}
+
 }  // namespace
 
 kol_named_t kol_find_named(const tm_string_record_t& name) {
     kol_named_t found;
+    kol_named_t highest;  // the other end of the matches, for the trace alone
     visit_named(name, [&](const kol_named_t& named) {
         keep_lower(found.net, named.net);
         keep_lower(found.net_alone, named.net_alone);
         keep_lower(found.pin, named.pin);
+        highest.net = std::max(highest.net, named.net);
+        highest.net_alone = std::max(highest.net_alone, named.net_alone);
+        highest.pin = std::max(highest.pin, named.pin);
     });
+    trace_choice(name, "nets", found.net, highest.net);
+    trace_choice(name, "nets alone", found.net_alone, highest.net_alone);
+    trace_choice(name, "pins", found.pin, highest.pin);
     return found;
 }
 
 bool kol_names_several_nets(const tm_string_record_t& name) {
-    const yx_net_record_t* first = nullptr;
-    bool differs = false;
+    const yx_net_record_t* last = nullptr;   // root of the latest match
+    const yx_net_record_t* other = nullptr;  // the root before last, once two have differed
     visit_named(name, [&](const kol_named_t& named) {
         // Each matched net is climbed to its tree's root, and two matches under different roots
         // make the answer true; a net and a sub-net of it count as one.
         if (named.net == 0) return;
         const yx_net_record_t* net = yx_ptrto_net_rec(named.net);
         while (net->UU.U1.father_net_ptr != nullptr) net = net->UU.U1.father_net_ptr;
-        differs = differs || (first != nullptr && net != first);
-        first = net;
+        if (last != nullptr && net != last) other = last;
+        last = net;
     });
-    return differs;
+    if (other == nullptr) return false;
+    // The smaller index goes first, so that the line does not depend on the order of two matches.
+    const auto [low, high] = std::minmax(last->self, other->self);
+    kol_trace("name \"%.*s\": names nets of different trees, among them those of nets %d and %d", name.len,
+              name.char_, low, high);
+    return true;
 }
 
 std::vector<std::string> kol_names_beginning(std::string_view text, std::size_t most) {
